The channel tests say much less about what happens when the receiver goes away than when the senders do. Closing it is checked with one blocked sender and one buffered item. Please also pin down these cases: several senders blocked for different room, a receiver that another is assigned over, an item refused after the close, an item whose destructor uses the channel, and a close that races with a send starting to wait. An open receiver must not be reported as closed. Producers rely on this to stop, so a regression should fail here.

The channel can end from either side, and the two sides are not tested equally. When the last sender closes, the receiver has to see the end, and the test that ends with `to_close` repeats that close against a receive over many rounds. When the receiver closes, the checks are a single send that returns, `is_receiver_closed` being true afterwards, a later send failing, and one buffered item being released.

That leaves several promises of the receiver's close unguarded. In `channel.h`, `Receiver::close` sets `receiver_closed` and takes the buffered items under the mutex, then wakes the waiters with `notify_all`, and lets the items die after the lock is released. Each of those details matters to a producer, yet a change to most of them would leave the present tests green.

The clearest example is the wake-up. The existing test fills a channel of capacity 1 with the item 1 and blocks one sender on `send(2)`. If `close` used `notify_one`, that single sender would still wake, its send would return false, and the test would pass. A second blocked producer would sleep forever, and no present check on a receiver's close would say so.

I therefore want three senders waiting at once. I put three items into a channel of capacity 1 by sending each with room 3, which succeeds because 0, 1 and 2 items wait at those moments. Then three threads send with rooms 1, 2 and 3. Three items wait, and 3 is not less than 1, 2 or 3, so all of the threads block. After `receiver.close()` both `returned` and `refused` must reach 3, whereas a close that woke only one thread would leave `returned` at 1 and fail the bounded wait.

Using a different room for each thread is deliberate. With equal rooms the test would cover only the simplest case, and senders that wait for different room are exactly what the two-argument `send` allows. The close has to release them regardless of the room they asked for, so one test can cover both aspects.

Before closing, the test has to know that the threads really wait. I use the existing pair of waits: first until the thread has published its id, then `eventually_asleep` on that id. I make these `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would join the producers while the receiver is still open, and they would never be released. Continuing to `receiver.close()` gives them their way out.

The next gap is assignment. `Receiver` has its own move assignment, which closes the channel it held before it takes the new one. If that close were lost, the old producer would probably block on a channel that nobody reads. The new test sends 1 into the old channel, assigns the second receiver over the first, and expects the old sender to see a closed receiver and `send(2)` to fail. The second channel must stay open, so 3 goes in and comes out of `receiver`. I assert the closed state before trying `send(2)`, since with 1 still buffered and the receiver open that send would block instead of failing.

`is_receiver_closed` is checked for true after the receiver is gone, but the test of a dropped receiver never checks it for false beforehand. An implementation that always answered true would satisfy that test. I add the false case there, where the receiver has just been moved out of its `Channel` and one item fills the buffer, and I add it in the test that closes one of two senders. The second place matters because a closed sender must not be mistaken for a closed receiver.

The test about buffered items stops at `watch.expired()` and a `receive` that yields nothing. I extend it with a `receive_for`, which should report `ReceiveStatus::closed` at once instead of waiting out its bound, and with a second `close`, which must do nothing. Then I send another shared item after the close. Its send returns false, and its weak pointer must be expired by the next statement, so a refused item is not kept alive for a receiver that is gone. In the test of a dropped receiver I also check that a send with room 8 is refused, because more room does not bring the receiver back.

The destructor case needs more care. An item may hold something whose destructor asks the channel a question, and if the buffer were cleared under the mutex, that question would deadlock. Asking directly from the deleter on the closing thread would turn such a regression into a hang with no message. I let the deleter start a thread that calls `is_receiver_closed`, and wait for the answer with `eventually`.

The `asker` thread lives outside the deleter for the same reason. If it were joined inside, a held lock would hang the join. As a variable of the test it is joined after `close` has returned and the lock is free, so the failure arrives as `answered_during_drop` being false. The deleter refers to the sender instead of owning a copy, which keeps the buffered item from owning a sender of the channel that holds it.

The last case is the race. The neighbouring test runs a sender's close against `receive_for`, so I do the same for a receiver's close against `send`. Each round fills the channel with 1, starts a producer that sets `sending` just before `send(2)`, and closes the receiver once the flag is up. The close may come before the send takes the lock or while it waits, and in both cases the send must return false. I considered sharing one long-lived thread across rounds, as the neighbour does, but a producer that owns its sender is simpler and never refers to a handle from a finished round. Starting a thread per round costs more, so I settle for 1000 rounds.

There is a limit I accept. `send` has no timed form, so if a wake-up is truly lost, the bounded wait reports the failure and the join that follows still waits for the stuck producer. The failure with its round number is recorded before that. Adding a timed send only for the tests would change the channel's interface for no caller's benefit.

The channel itself does not need to change, because every one of these expectations follows from what `channel.h` does today. The only other thing needed is the `<array>` header, for the fixed set of atomic thread ids. The existing checks stay as they are, and each new one is aimed at a specific way in which the receiver's close could go wrong without anyone noticing.

@@ -1,5 +1,6 @@
 #include "runtime/channel.h"
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -120,12 +121,27 @@
   ASSERT_TRUE(sender.send(1));
   sender.close();
   sender.close();  // idempotent: must not close the copy's share
+  EXPECT_FALSE(second.is_receiver_closed());  // a closed sender is not a closed receiver
   ASSERT_TRUE(second.send(2));
   EXPECT_EQ(receiver.receive_for(kForever).item, 1);
   EXPECT_EQ(receiver.receive_for(kForever).item, 2);
   EXPECT_EQ(receiver.receive_for(5ms).status, ReceiveStatus::timed_out);
   second = Sender<int>();
   EXPECT_EQ(receiver.receive_for(kForever).status, ReceiveStatus::closed);
+}
+
+// Assigning over a receiver closes the channel it held, as destroying it does, and leaves the channel it
+// takes over open.
+TEST(ChannelTest, AssigningOverAReceiverClosesOnlyItsFormerChannel) {
+  auto [old_sender, receiver] = Channel<int>(1);
+  auto [new_sender, replacement] = Channel<int>(1);
+  ASSERT_TRUE(old_sender.send(1));
+  receiver = std::move(replacement);
+  ASSERT_TRUE(old_sender.is_receiver_closed());
+  EXPECT_FALSE(old_sender.send(2));
+  EXPECT_FALSE(new_sender.is_receiver_closed());
+  ASSERT_TRUE(new_sender.send(3));
+  EXPECT_EQ(receiver.receive_for(kForever).item, 3);
 }
 
 // The consumer goes away while the producer waits on a full channel: the producer must wake, learn of it
@@ -136,6 +152,7 @@
   std::optional<Receiver<int>> receiver(std::move(channel->receiver));
   channel.reset();
   ASSERT_TRUE(sender.send(1));
+  EXPECT_FALSE(sender.is_receiver_closed());  // moved and full, but still open
 
   std::atomic<bool> blocked_send_result{true};
   std::atomic<bool> returned{false};
@@ -154,6 +171,36 @@
   producer.join();
   EXPECT_TRUE(sender.is_receiver_closed());
   EXPECT_FALSE(sender.send(3));
+  EXPECT_FALSE(sender.send(4, 8));  // more room does not bring the receiver back
+}
+
+// Closing the receiver wakes every sender that waits, whatever room each waits for, not just one of them.
+TEST(ChannelTest, ClosedReceiverWakesEveryBlockedSender) {
+  constexpr std::size_t kSenders = 3;
+  auto [sender, receiver] = Channel<int>(1);
+  for (std::size_t i = 0; i < kSenders; ++i) ASSERT_TRUE(sender.send(0, kSenders));
+
+  std::array<std::atomic<pid_t>, kSenders> sending{};
+  std::atomic<std::size_t> refused{0};
+  std::atomic<std::size_t> returned{0};
+  std::vector<std::jthread> producers;
+  for (std::size_t i = 0; i < kSenders; ++i) {
+    producers.emplace_back([&, i, own = sender]() mutable {
+      sending[i] = this_thread_id();
+      if (!own.send(1, i + 1)) ++refused;  // three items wait: no room for any of them
+      ++returned;
+    });
+  }
+  // No check leaves before the close below: the producers could not be joined.
+  for (std::atomic<pid_t>& producing : sending) {
+    EXPECT_TRUE(eventually([&] { return producing.load() != 0; }));
+    EXPECT_TRUE(eventually_asleep(producing.load())) << "a send did not wait on the full channel";
+  }
+  EXPECT_EQ(returned.load(), 0u);
+
+  receiver.close();
+  EXPECT_TRUE(eventually([&] { return returned.load() == kSenders; })) << "a blocked sender was not woken";
+  EXPECT_EQ(refused.load(), kSenders);
 }
 
 TEST(ChannelTest, ClosedReceiverReleasesBufferedItems) {
@@ -164,6 +211,31 @@
   receiver.close();
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(receiver.receive(), std::nullopt);
+  EXPECT_EQ(receiver.receive_for(kForever).status, ReceiveStatus::closed);
+  receiver.close();  // idempotent
+
+  // An item refused after the close is released too.
+  auto refused = std::make_shared<int>(2);
+  watch = refused;
+  EXPECT_FALSE(sender.send(std::move(refused)));
+  EXPECT_TRUE(watch.expired());
+}
+
+// An item's destructor may use the channel, so the buffered items must be dropped without holding its lock.
+TEST(ChannelTest, ClosedReceiverDropsItemsOutsideTheLock) {
+  auto [sender, receiver] = Channel<std::shared_ptr<int>>(1);
+  std::atomic<bool> told_closed{false};
+  bool answered_during_drop = false;
+  // Joined only after the drop: a lock held during it then fails the check instead of hanging the test.
+  std::jthread asker;
+  std::shared_ptr<int> item(new int(1), [&, &asking = sender](int* value) {
+    delete value;
+    asker = std::jthread([&] { told_closed = asking.is_receiver_closed(); });
+    answered_during_drop = eventually([&] { return told_closed.load(); });
+  });
+  ASSERT_TRUE(sender.send(std::move(item)));
+  receiver.close();
+  EXPECT_TRUE(answered_during_drop) << "the channel was locked while its items were dropped";
 }
 
 // The last sender closing just as the receiver starts waiting must never be missed.
@@ -189,5 +261,23 @@
   }
 }
 
+// The same from the other side: the receiver closing just as a sender starts waiting on the full channel.
+TEST(ChannelTest, NoLostWakeUpOnReceiverClose) {
+  constexpr int kRounds = 1000;  // each starts a thread
+  for (int round = 0; round < kRounds; ++round) {
+    auto [sender, receiver] = Channel<int>(1);
+    ASSERT_TRUE(sender.send(1)) << round;
+    std::atomic<bool> sending{false};
+    std::atomic<bool> refused{false};
+    std::jthread producer([&, sender = std::move(sender)]() mutable {
+      sending = true;
+      refused = !sender.send(2);
+    });
+    EXPECT_TRUE(eventually([&] { return sending.load(); })) << round;
+    receiver.close();
+    ASSERT_TRUE(eventually([&] { return refused.load(); })) << round;
+  }
+}
+
 }  // namespace
 }  // namespace runtime
